When a tap in the water widget's button test resolves to no target or to the wrong kind, or when the glass lacks a mark that the long-marks test looks up, the test dies with a bare library exception. That report hides which widget size, unit, locale or mark was at fault. These cases should fail as ordinary assertions that say what was found or is missing.

The button test unwraps `targetAt` with `value()` and then calls `std::get` on the variant. An empty result throws `std::bad_optional_access`, and a result of the other alternative throws `std::bad_variant_access`. The long-marks test has the same weakness, because `glass.marks.at(row.value)` throws `std::out_of_range` when a mark has no frame. The test does fail in each case, but the exception text says nothing about the widget. Both loops also set a `SCOPED_TRACE`, and it is destroyed while the exception unwinds the test body. GoogleTest then reports the exception without the label that names the family and unit, or the locale.

I want each of these to be a fatal assertion at the point of the lookup, since the following lines cannot run without the value. `ASSERT_TRUE` returns from the test body while the trace is still in scope, so the label is printed. For the variant I use `std::get_if` and put the alternative that was actually found into the message, because that is the first thing someone fixing the widget needs. Catching the exceptions or wrapping the expressions in `EXPECT_NO_THROW` would keep the trace, but it would still not say what the tap led to. A shared helper returning the target is awkward, because fatal assertions only work in functions returning void.

Take a tap at (1,1) that wrongly lands on a button region covering the corner. Today `std::get<LinkTarget>` throws and the report only mentions a bad variant access. With the new lines the failure reads "a tap at (1,1) runs WaterWidgetIntent", under the family and unit trace. In the other direction, if a link lies on top of the button, the message gives the URL that the tap opens. An empty result at the corner should be rare, since `targetAt` falls back to the widget URL and that URL is compared just before, but it gets its own message too.

For the glass, suppose the layout reports no frame for 1000 ml. Today `at` throws without giving the key, whereas the new assertion says "no frame reported for the mark at 1000". Checking each row is not quite enough, because the test also looks up 1250, 1000 and 250 by literal value further down, and those lookups are only safe if the model's scale contains them. I therefore first compare the row values with the full list from 1750 down to 250. The model documents seven marks, and the step is one tap's amount, 250 ml, so 1250 ml gives exactly that list. A wrong scale then prints both lists instead of surfacing as a failed map lookup.

The existing expectations keep their meaning: the corner must still open the page's URL, and the button must still carry the exact intent and parameters. On a correct widget the new assertions pass, so the outcome changes only in how a failure is reported. A fatal assertion still ends the test at the first broken case, just as the exception does now, so no later combination that runs today is skipped.

@@ -63,15 +63,22 @@
             SCOPED_TRACE(::testing::Message() << name(family) << " " << c.parameters[0]);
             const auto r = render(entry(3, c.unit), family);
             EXPECT_EQ(r.list.widgetURL, url);
-            // The point (1,1), just inside the top-left corner and outside the button, must
-            // resolve to the page link. value() throws if no target is there.
-            EXPECT_EQ(std::get<LinkTarget>(r.list.targetAt({1, 1}).value()).url, url);
+            // A tap at (1,1), just inside the top-left corner and outside the button, must
+            // resolve to the page link. Asserting, not throwing, keeps the trace in the report.
+            const auto corner = r.list.targetAt({1, 1});
+            ASSERT_TRUE(corner) << "a tap at (1,1) leads nowhere";
+            const auto* link = std::get_if<LinkTarget>(&*corner);
+            ASSERT_TRUE(link) << "a tap at (1,1) runs " << std::get<IntentInvocation>(*corner).intent;
+            EXPECT_EQ(link->url, url);
             // The button lies on top (last); the medium widget has the clear link under it.
             ASSERT_EQ(r.list.hitRegions.size(), family == WidgetFamily::systemMedium ? 2u : 1u);
             // Hit regions are ordered bottom to top, so back() is the button.
             const Rect button = r.list.hitRegions.back().rect;
-            EXPECT_EQ(std::get<IntentInvocation>(r.list.targetAt(button.center()).value()),
-                      (IntentInvocation{"WaterWidgetIntent", c.parameters}));
+            const auto tapped = r.list.targetAt(button.center());
+            ASSERT_TRUE(tapped) << "a tap on the button leads nowhere";
+            const auto* intent = std::get_if<IntentInvocation>(&*tapped);
+            ASSERT_TRUE(intent) << "a tap on the button opens " << std::get<LinkTarget>(*tapped).url;
+            EXPECT_EQ(*intent, (IntentInvocation{"WaterWidgetIntent", c.parameters}));
             // The caption is the model's, drawn on a brand-tinted fill.
             EXPECT_TRUE(std::ranges::any_of(r.list.texts, [&](const DrawnText& t) {
                 // The caption belongs to the button when the centre of its rectangle falls inside
@@ -152,9 +159,15 @@
         EXPECT_TRUE(showsText(r.list, "1250 ml"));
         const auto& level = *r.model->waterLevelViewModel();
         const Glass glass = glassOf(r.render.preferences, level);
+        // The marks at 1250, 1000 and 250 are looked up by value below, so a wrong scale must
+        // stop the test here, where both scales are printed.
+        std::vector<std::int64_t> scale;
+        for (const auto& row : level.rows()) scale.push_back(row.value);
+        ASSERT_EQ(scale, (std::vector<std::int64_t>{1750, 1500, 1250, 1000, 750, 500, 250}));
         // Starting at the glass's top means the first mark must lie below it.
         double previous = glass.frame.minY();
         for (const auto& row : level.rows()) {
+            ASSERT_TRUE(glass.marks.contains(row.value)) << "no frame reported for the mark at " << row.value;
             const Rect mark = glass.marks.at(row.value);
             EXPECT_DOUBLE_EQ(mark.height(), 1);
             // Short marks are 8 wide; long ones are as wide as the glass.
